The sweep tests check which page lands where by its text, and check sizes only for images and blank padding. The size of a PDF page taken from a list entry or from the padding file goes unchecked, and a test list has no way to ask for anything but the default page size. A merge that put a page at another file's size would pass. Let a list entry state its PDF page size, give the padding file its own sizes, and compare output PDF page sizes with their sources, in the random lists too.

A list entry in these tests is a short text of the form "label kind pages method", and parseEntry turns it into an EntrySpec with a label, a kind, a page count and a method. There is no place in that text for a page size. The file for a PDF entry then comes from testsupport::writeNumberedPdf, which takes a path, a count and a label and writes A4 pages. So every PDF page that a test list puts into a merge has the same dimensions.

The padding file has the same limit. Its two PageSpec records get only a text, "Pad 1" and "Pad 2", so both pages keep the PageSpec defaults of 595.28 by 841.89 points. These are the same defaults that an ordinary page gets, so size cannot tell a padding page from an entry's page.

The size check at the end of planAndOutputAgree has two branches. A blank padding page must round to 595 by 842, and an image page must be exactly 60 by 80. A page that is neither falls through with nothing compared, and the comment there says openly that PDF pages taken from entries have no size checked. The padding file's pages fall through the same way.

This matters because the text check and the size check catch different faults. A page can carry the right text and still sit in the wrong media box, for instance if a size were taken from the preceding page or from the first file of the list. Mixing, repeating and padding are exactly the cases where neighbouring output pages come from different files, so this is the right test to notice such a fault.

Adding an else branch alone would not be enough. With every source page at A4, a page given another file's size would still compare equal. The sources have to differ first, so the change needs both a way to state a size and a check that uses it.

I put the size on the page count word, as in "4@300x400", meaning four pages of 300 by 400 points. A separate fourth word would collide with the method, which is everything after the third word and may itself contain spaces, as in "Reverse mix every:2-Reverse page". A separate data column would have to hold one size per entry and would drift away from the list it describes. Attached to the count, the size travels with the entry, and an entry without it reads as before.

Take "X pdf 4@300x400 Mix every:2". Under the present parser the third word is "4@300x400", toInt() cannot read it, and the page count becomes 0. Under the new parser the word is split at "@", so the count is 4, and the second half is split at "x" into width 300 and height 400. The method is still "Mix every:2". For plain "X pdf 4 Mix every:2" the split yields only "4", the size part is empty, and the width and height keep their defaults.

Those defaults come from testsupport::PageSpec itself rather than from numbers repeated here. If the fixture's default page ever changes, the entries and the expected sizes change together. The new code also fills EntrySpec field by field, since the record gains two members and a positional initializer would be easy to get out of step.

For writing the files I move from writeNumberedPdf to writePdf, because only the latter takes a width and height per page. The text of page n stays "<label> <n>", which is what the text comparison relies on after it removes blanks. The "unreadable" and "locked" kinds go through the same branch, and an entry that gives no size still gets A4 pages, so existing lists should produce equivalent inputs.

The padding file gets two different sizes, 420 by 300 and 300 by 420, kept in one array that both the writer and the expectation read. Because they differ from each other, swapping the two padding pages' boxes would show as well. In the new padded row, A has one page of 350 by 500, so the output should begin with a 350 by 500 page followed by 420 by 300 and 300 by 420. Today those three pages would have no size compared at all.

One helper, sourcePageSize, answers what size a planned page has in its source: the array for a padding PDF page, 60 by 80 for an image, and the entry's own size otherwise. I compare PDF sizes after qRound, because the default is fractional and the existing blank page check already rounds to whole points. The exact comparison for images in planAndOutputAgree stays as it is, since loosening it would lose something for no gain.

Blank padding is deliberately outside the helper. The table expects it at the default size, and the existing rows place it after A4 files. I do not want to assert what a blank page's size should be after a file of another size, because that is a question about the merge that these lines do not settle. So none of the new table rows joins a custom size with blank padding, and the random test skips blank pages when it compares sizes.

In randomListsEndAndAgree each PDF entry drawn with a method gets a size computed from its position: 300 by 500 for the first, 340 by 460 for the second, up to 460 by 340 for the fifth. I derive it from i rather than from the generator, so the sequence of draws stays the same and the fixed seed keeps giving the same kinds, counts and methods. The sizes are all different, so a page at another entry's size fails, and the message names the output page and its actual size beside the list.

The new table rows should pin down the situations where sizes are most likely to get confused: mixing entries followed by a whole file, a repeated file between two others, a landscape file in reverse mix beside a portrait one, a range followed by an image and a larger file, and the padding file between files of other sizes. Their page orders follow the same rules as the existing rows, so a failure there should point at the size rather than at the order. The merge probably copies pages with their boxes intact when no layout is chosen, so I expect the present program to satisfy all of them.

@@ -25,11 +25,16 @@
 
 // One list entry: "label kind pages method", e.g. "X pdf 4 Mix every:2". Kinds: pdf, png (an image), locked (a
 // PDF no password opens), missing (a PDF path with no file), unreadable (a PDF found unreadable when added).
+// The page count of a PDF may carry the size of its pages in points: "X pdf 4@300x400 Mix every:2".
 struct EntrySpec
 {
     QString label;
     QString kind;
     int pages = 0;
+    // The size of every page of a PDF entry, the fixtures' default when the entry names none;
+    // images do not use it.
+    double width = testsupport::PageSpec().width;
+    double height = testsupport::PageSpec().height;
     // Everything after the third word, rejoined with single spaces, so multi-word methods such as
     // "Reverse mix every:2-Reverse page" survive whole; an entry of only three words leaves it
     // empty.
@@ -38,10 +43,21 @@
 
 // Missing words come back empty through QStringList::value and a missing or non-numeric page count
 // becomes 0; e.g. "X pdf 4 Mix every:2" gives label X, kind pdf, pages 4, method "Mix every:2".
+// "4@300x400" in place of "4" gives the same four pages, each 300 points wide and 400 high.
 EntrySpec parseEntry(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(' '));
-    EntrySpec spec{parts.value(0), parts.value(1), parts.value(2).toInt(), parts.mid(3).join(QLatin1Char(' '))};
+    const QStringList countAndSize = parts.value(2).split(QLatin1Char('@'));
+    const QStringList size = countAndSize.value(1).split(QLatin1Char('x'));
+    EntrySpec spec;
+    spec.label = parts.value(0);
+    spec.kind = parts.value(1);
+    spec.pages = countAndSize.value(0).toInt();
+    if (size.size() == 2) {
+        spec.width = size.at(0).toDouble();
+        spec.height = size.at(1).toDouble();
+    }
+    spec.method = parts.mid(3).join(QLatin1Char(' '));
     return spec;
 }
 
@@ -63,6 +79,22 @@
         sizes.append({box.urx - box.llx, box.ury - box.lly});
     }
     return sizes;
+}
+
+// The two pages of the padding file: unlike each other and unlike the default page, so that neither
+// can pass for the other or for a page of an entry without a size.
+constexpr PageSize paddingPageSizes[] = {{420, 300}, {300, 420}};
+
+// The size a planned page has in its source: the padding file, an image (one point per pixel at 300
+// dots per inch) or the entry's PDF. Blank padding has no source and must not be asked for.
+PageSize sourcePageSize(const PlannedPage& page, const QStringList& entries)
+{
+    if (page.entry == PlannedPage::PaddingPdfPage)
+        return paddingPageSizes[page.page - 1];
+    const EntrySpec spec = parseEntry(entries[page.entry]);
+    if (spec.kind == QLatin1String("png"))
+        return {60, 80};
+    return {spec.width, spec.height};
 }
 
 // Every path it hands out lies inside its own temporary directory, so the lists and options it
@@ -113,7 +145,15 @@
             } else if (spec.kind != QLatin1String("missing")) {
                 // Page n carries "<label> <n>", which after blanks are removed reads e.g. "X2",
                 // the same form as a token in the expected string.
-                testsupport::writeNumberedPdf(item.FilePath, spec.pages, spec.label);
+                testsupport::PdfSpec document;
+                for (int n = 1; n <= spec.pages; ++n) {
+                    testsupport::PageSpec page;
+                    page.text = QStringLiteral("%1 %2").arg(spec.label).arg(n);
+                    page.width = spec.width;
+                    page.height = spec.height;
+                    document.pages.append(page);
+                }
+                testsupport::writePdf(item.FilePath, document);
             }
             list.append(item);
         }
@@ -133,8 +173,12 @@
             testsupport::PdfSpec spec;
             testsupport::PageSpec first;
             first.text = QStringLiteral("Pad 1");
+            first.width = paddingPageSizes[0].width;
+            first.height = paddingPageSizes[0].height;
             testsupport::PageSpec second;
             second.text = QStringLiteral("Pad 2");
+            second.width = paddingPageSizes[1].width;
+            second.height = paddingPageSizes[1].height;
             spec.pages = {first, second};
             spec.userPassword = QStringLiteral("secret");
             options.paddingFile = path(QStringLiteral("padding.pdf"));
@@ -275,6 +319,26 @@
             << "A1 A2 A3 Pad1 Pad2 B1 Pad1 Pad2";
         QTest::newRow("padding file with a wrong password adds nothing")
             << QStringList{"A pdf 3 Whole"} << int(PdfPaddingWrongPassword) << dpi << "A1 A2 A3";
+
+        // Files of different page sizes: neighbouring output pages come from different files, and
+        // each must keep the size it has in its own.
+        QTest::newRow("page sizes: mixing entries, then a whole file")
+            << QStringList{"X pdf 4@300x400 Mix every:2", "Y pdf 3@500x350 Mix every:1", "Z pdf 2@400x400 Whole"}
+            << int(NoPadding) << dpi << "X1 X2 Y1 X3 X4 Y2 Y3 Z1 Z2";
+        // Y names no size, so its pages have the default one.
+        QTest::newRow("page sizes: a repeated entry between mixing entries")
+            << QStringList{"X pdf 2@300x400 Mix every:1", "R pdf 1@400x300 Repeat", "Y pdf 2 Mix every:1"}
+            << int(NoPadding) << dpi << "X1 R1 Y1 X2 R1 Y2";
+        QTest::newRow("page sizes: landscape reverse mix beside a portrait mix")
+            << QStringList{"A pdf 3@500x350 Reverse mix every:1", "B pdf 3@350x500 Mix every:1"} << int(NoPadding)
+            << dpi << "A3 B1 A2 B2 A1 B3";
+        QTest::newRow("page sizes: range of small pages, image, large page")
+            << QStringList{"A pdf 5@250x300 Range:4,2", "I png 1 Whole", "B pdf 1@700x900 Whole"} << int(NoPadding)
+            << dpi << "A2 A4 I1 B1";
+        // B has two pages and gets no padding, so its pages directly follow the padding after A.
+        QTest::newRow("page sizes: padding file between files of other sizes")
+            << QStringList{"A pdf 1@350x500 Whole", "B pdf 2@500x350 Whole", "C pdf 3@450x450 Whole"}
+            << int(PdfPadding) << dpi << "A1 Pad1 Pad2 B1 B2 C1 C2 C3 Pad1 Pad2";
     }
 
     // Plans the list, checks the plan against the tokens, runs the worker on the same list and
@@ -366,13 +430,18 @@
         for (qsizetype i = 0; i < tokens.size(); ++i) {
             const PlannedPage page = expectedPlan[i];
             if (page.entry == PlannedPage::BlankPaddingPage) {
-                // 595 x 842 points is the A4 size; PDF pages taken from entries have no size
-                // checked.
+                // 595 x 842 points is the A4 size.
                 QCOMPARE(qRound(sizes[i].width), 595);
                 QCOMPARE(qRound(sizes[i].height), 842);
             } else if (page.entry >= 0 && parseEntry(entries[page.entry]).kind == QLatin1String("png")) {
                 QCOMPARE(sizes[i].width, 60.0);
                 QCOMPARE(sizes[i].height, 80.0);
+            } else {
+                // A page of an entry's PDF or of the padding file keeps its size, compared in whole
+                // points because the default size is fractional.
+                const PageSize source = sourcePageSize(page, entries);
+                QCOMPARE(qRound(sizes[i].width), qRound(source.width));
+                QCOMPARE(qRound(sizes[i].height), qRound(source.height));
             }
         }
     }
@@ -436,9 +505,13 @@
                 else if (roll == 1)
                     entries << label + QStringLiteral(" locked 2 Whole");
                 else
-                    entries << QStringLiteral("%1 pdf %2 %3")
+                    // The size follows from the position, not from a draw: 300x500, 340x460 and so
+                    // on, different for each of the five possible entries.
+                    entries << QStringLiteral("%1 pdf %2@%3x%4 %5")
                                    .arg(label)
                                    .arg(1 + random.bounded(5))
+                                   .arg(300 + 40 * i)
+                                   .arg(500 - 40 * i)
                                    .arg(methods[int(random.bounded(int(methods.size())))]);
             }
             MergeFileList list = fixture.list(entries);
@@ -505,6 +578,22 @@
             // side by side.
             QVERIFY2(texts == planned, qPrintable(context + QStringLiteral("\nplan:   ") + planned.join(u',') +
                                                   QStringLiteral("\noutput: ") + texts.join(u',')));
+
+            // Each page taken from an entry keeps the size it has there. Blank padding has no source
+            // to compare with; planAndOutputAgree checks its size.
+            const QList<PageSize> sizes = pageSizes(job.outputPath);
+            QVERIFY2(sizes.size() == plan.size(), qPrintable(context));
+            for (qsizetype i = 0; i < plan.size(); ++i) {
+                if (plan[i].entry == PlannedPage::BlankPaddingPage)
+                    continue;
+                const PageSize source = sourcePageSize(plan[i], entries);
+                QVERIFY2(qRound(sizes[i].width) == qRound(source.width) &&
+                             qRound(sizes[i].height) == qRound(source.height),
+                         qPrintable(context + QStringLiteral("\noutput page %1 is %2 x %3")
+                                                  .arg(i + 1)
+                                                  .arg(sizes[i].width)
+                                                  .arg(sizes[i].height)));
+            }
         }
     }
 
